For a screen reader, a frame and the things laid over it should agree that they belong together. Today only an overlaid push button names the frame as its parent. An indicator, spot or progress bar in the same position reports its parent widget instead. The overlaid push button also gives neither its caption nor its access key, nor whether it is checked. Make the parent, the focused control and the control under a point consistent for our own widgets and for push, option and check buttons. Otherwise a user who moves up from a control loses the frame's caption.

The accessible tree can be walked in two directions, and at present they disagree. ReadingAccessible answers childCount, child and indexOfChild from ReadingChildren, which probably puts a control laid over a frame in that frame's list. Going up, only OverlaidButtonAccessible overrides parent to return the frame that FrameUnder finds. SayingAccessible and ProgressAccessible derive straight from QAccessibleWidget, whose parent is the interface of the parent widget.

Take a Spot that is a child of a window and has its centre inside a sibling Frame. Today its parent is the window's interface. If the window asks ReadingChildren for that Spot's index, it probably gets -1, because the Spot is listed under the frame. With the new code, parent returns the frame's interface, and the frame's indexOfChild finds the Spot. A Spot over no frame still gets QAccessibleWidget::parent, as it does now.

The rule for parent already exists in OverlaidButtonAccessible, so I don't need a new one; it only has to apply more widely. I move it into a small base class, PlacedAccessible, and derive the reading containers, the saying widgets, the progress bar and the button from it. The status bar, which the factory builds as a bare QAccessibleWidget, becomes a PlacedAccessible too. The alternative is to copy the override into each class, but then a later class could easily miss it, which is how the present mismatch arises.

I keep the decision inside parent rather than storing the frame when the interface is created. FrameUnder looks at the current geometry, and the child list probably does the same through ReadingChildren. If a widget moves off its frame, both answers then change together. A stored pointer could go stale and would also need guarding against the frame's destruction.

The second problem is the button itself. Because the factory replaces Qt's own button interface for a push button over a frame, everything that interface knew has to be supplied again. At present the class supplies the role, the parent and the press action, and nothing else. It overrides neither text nor state, so QAccessibleWidget answers both, and that class knows nothing about captions or check marks.

For example, take an overlaid QPushButton with the text "&Paro" and no accessible name. Today its Name comes from QAccessibleWidget and is empty, unless something else, such as a label buddy, provides one. With the new code the Name is "Paro", because ShownCaption drops the single access-key mark. Its Accelerator text and the key binding of the press action become the button's shortcut, which Qt derives from the caption, so on most desktops it reads "Alt+P". When an accessible name is set, it still wins, so the names given through Describe are unaffected.

For state I start from the inherited value and add checkable, checked, pressed and, for a push button, default. A check box may also be partially checked, and Qt has the separate flag checkStateMixed for that. A checkable overlaid button that is down and checked therefore reports both facts, where today it reports neither. An ordinary push button reports checkable and checked as false, so nothing is claimed for it that isn't so.

The actions need more care, because callers may already rely on them. The press action stays first in actionNames, even for a disabled button, as it does today. A checkable button additionally offers the toggle action, placed after press and before the inherited ones. Both actions run click, and only when the button is enabled. I prefer click to toggle here because toggle would change the check mark without emitting clicked, and the program's handlers probably listen to clicked. If toggle is asked of a button that is not checkable, it goes to the base class, just as any action other than press does now.

Once the button interface is complete, the same class can serve option buttons and check boxes that lie over a frame. They need only a different role, which ButtonRole picks from the widget's type. The factory therefore accepts three class names where it tests only QPushButton today, and it still requires FrameUnder to find a frame. A button over no frame keeps Qt's own interface. Other Qt widgets, such as labels, stay outside this work, because replacing their interfaces would mean supplying their behaviour again as well.

Focus is the third direction. QAccessibleWidget::focusChild works from the widget's own descendants, and a control laid over a frame is not a descendant of it. A frame asked for its focused child thus fails to find the button the user is on. FrameAccessible now starts at the application's focus widget and walks up its parents, stopping at a window. If one of those widgets is laid over this frame, the frame returns the focused widget's interface. Otherwise the inherited answer stands, which covers the frame's real children.

The last direction is by point. The inherited childAt probably goes through the children in the order that child gives them, which is reading order and says nothing about which one is drawn on top. Suppose a visible label that is the frame's own child comes first in reading order and a button laid over the frame covers part of it. A point in the shared area then yields the label, although the user sees the button. The new childAt returns the button.

To decide which is on top, DrawnOver compares two children of the same interface. If they share a parent widget, the later one in its children list is on top, since Qt keeps that list in stacking order. If their parents differ, one belongs to the frame and the other is laid over it, so the overlaid one wins. Only visible widgets compete in this choice. When no visible child contains the point, I fall back to the inherited childAt, so a window that has not been shown answers as it does today.

No signature that other code uses changes, and the factory is still installed in the same way. ShapeAccessible and SpotAccessible gain the new parent through SayingAccessible, and their text and value code needs no change. The inherited calls written as QAccessibleWidget:: in the untouched methods remain valid, because that class is still an ancestor. The new includes are QCheckBox, QRadioButton and QKeySequence, all from libraries already in use.

Tests should pin the round trip first: for a Spot, a Shape, a ProgressBar and each of the three button kinds over a Frame, the parent is the frame's interface and its indexOfChild is not -1. They should also check the same widget away from any frame. For the buttons, I would test a caption with an access key, an explicit accessible name, a checked state, and one clicked signal per press or toggle, with none when the button is disabled. Finally, focusChild should find a focused overlaid button, and childAt should return it over a label that it covers.

@@ -4,10 +4,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -61,10 +64,35 @@
     return children;
 }
 
+// Whether a is drawn over b, both taken from the same list of ReadingChildren. Siblings are
+// stacked in the order of their parent's children; when the parents differ, one is the frame's
+// own child and the other is laid over the frame, and so over that child.
+bool DrawnOver(const QWidget* a, const QWidget* b) {
+    if (a->parentWidget() != b->parentWidget()) return FrameUnder(a) != nullptr;
+    for (const QObject* sibling : a->parentWidget()->children()) {
+        if (sibling == a) return false;
+        if (sibling == b) return true;
+    }
+    return false;
+}
+
+// A widget whose parent, for a screen reader, is the one that lists it among its children (see
+// ReadingChildren): the frame it is laid over or, if there is none, its parent widget.
+class PlacedAccessible : public QAccessibleWidget {
+  public:
+    PlacedAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    QAccessibleInterface* parent() const override {
+        if (Frame* frame = FrameUnder(widget()))
+            return QAccessible::queryAccessibleInterface(frame);
+        return QAccessibleWidget::parent();
+    }
+};
+
 // A container whose children a screen reader finds in reading order (see ReadingChildren).
-class ReadingAccessible : public QAccessibleWidget {
-  public:
-    ReadingAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+class ReadingAccessible : public PlacedAccessible {
+  public:
+    ReadingAccessible(QWidget* w, QAccessible::Role role) : PlacedAccessible(w, role) {}
 
     int childCount() const override { return static_cast<int>(ReadingChildren(widget()).size()); }
     QAccessibleInterface* child(int index) const override {
@@ -76,6 +104,17 @@
         if (!child || !child->object()) return -1;
         return static_cast<int>(ReadingChildren(widget()).indexOf(child->object()));
     }
+
+    // Of several children at a point of the screen, the one drawn on top, as the eye finds it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QWidget* top = nullptr;
+        for (QWidget* w : ReadingChildren(widget())) {
+            if (!w->isVisible() || !w->rect().contains(w->mapFromGlobal(QPoint(x, y)))) continue;
+            if (!top || DrawnOver(w, top)) top = w;
+        }
+        if (top) return QAccessible::queryAccessibleInterface(top);
+        return QAccessibleWidget::childAt(x, y);
+    }
 };
 
 // A window of the program is a frame for a screen reader, named by its caption.
@@ -88,6 +127,16 @@
 class FrameAccessible : public ReadingAccessible {
   public:
     explicit FrameAccessible(Frame* frame) : ReadingAccessible(frame, QAccessible::Grouping) {}
+
+    // The focus may be on a control laid over the frame (or inside one), which is no descendant
+    // of the frame's widget.
+    QAccessibleInterface* focusChild() const override {
+        QWidget* focus = QApplication::focusWidget();
+        for (QWidget* w = focus; w && !w->isWindow(); w = w->parentWidget()) {
+            if (FrameUnder(w) == widget()) return QAccessible::queryAccessibleInterface(focus);
+        }
+        return ReadingAccessible::focusChild();
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
@@ -98,9 +147,9 @@
 
 // Something that says a short text of its own after its name: a label with a text interface,
 // which is what a screen reader reads of a label.
-class SayingAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
-  public:
-    explicit SayingAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+class SayingAccessible : public PlacedAccessible, public QAccessibleTextInterface {
+  public:
+    explicit SayingAccessible(QWidget* w) : PlacedAccessible(w, QAccessible::StaticText) {}
 
     virtual QString Said() const = 0;
 
@@ -163,10 +212,10 @@
 };
 
 // The thermometer's bar is a progress bar with its value and range.
-class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class ProgressAccessible : public PlacedAccessible, public QAccessibleValueInterface {
   public:
     explicit ProgressAccessible(ProgressBar* bar)
-        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+        : PlacedAccessible(bar, QAccessible::ProgressBar) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -186,29 +235,79 @@
     ProgressBar* Bar() const { return static_cast<ProgressBar*>(widget()); }
 };
 
-// A button laid over a frame: a push button whose parent, for a screen reader, is the frame.
-class OverlaidButtonAccessible : public QAccessibleWidget {
+// What a screen reader calls a button: an option button, a check box or, otherwise, a push
+// button.
+QAccessible::Role ButtonRole(const QAbstractButton* button) {
+    if (qobject_cast<const QRadioButton*>(button)) return QAccessible::RadioButton;
+    if (qobject_cast<const QCheckBox*>(button)) return QAccessible::CheckBox;
+    return QAccessible::PushButton;
+}
+
+// A button laid over a frame. It stands in for Qt's own description of the button, whose parent
+// would not be the frame, so it also tells the caption, the access key and the state.
+class OverlaidButtonAccessible : public PlacedAccessible {
   public:
     explicit OverlaidButtonAccessible(QAbstractButton* button)
-        : QAccessibleWidget(button, QAccessible::PushButton) {}
-
-    QAccessibleInterface* parent() const override {
-        if (Frame* frame = FrameUnder(widget()))
-            return QAccessible::queryAccessibleInterface(frame);
-        return QAccessibleWidget::parent();
-    }
+        : PlacedAccessible(button, ButtonRole(button)) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = PlacedAccessible::state();
+        const QAbstractButton* button = Button();
+        s.checkable = button->isCheckable();
+        s.checked = button->isChecked();
+        s.pressed = button->isDown();
+        if (const auto* push = qobject_cast<const QPushButton*>(button))
+            s.defaultButton = push->isDefault();
+        if (const auto* box = qobject_cast<const QCheckBox*>(button))
+            s.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
+        return s;
+    }
+
+    // A name given to the button goes before its caption.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString caption = ShownCaption(Button()->text());
+            if (!caption.isEmpty()) return caption;
+        }
+        if (t == QAccessible::Accelerator) {
+            const QString key = AccessKey();
+            if (!key.isEmpty()) return key;
+        }
+        return PlacedAccessible::text(t);
+    }
+
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        if (Button()->isCheckable()) names.append(toggleAction());
+        return names + PlacedAccessible::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action != pressAction()) {
-            QAccessibleWidget::doAction(action);
+        if (!Clicks(action)) {
+            PlacedAccessible::doAction(action);
             return;
         }
-        auto* button = static_cast<QAbstractButton*>(widget());
-        if (button->isEnabled()) button->click();
-    }
-};
+        // Toggling is a click too, so that whoever listens for clicks hears of it.
+        if (Button()->isEnabled()) Button()->click();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = AccessKey();
+        if (Clicks(action) && !key.isEmpty()) return QStringList{key};
+        return PlacedAccessible::keyBindingsForAction(action);
+    }
+
+  private:
+    QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+    QString AccessKey() const { return Button()->shortcut().toString(QKeySequence::NativeText); }
+    bool Clicks(const QString& action) const {
+        return action == pressAction() || (action == toggleAction() && Button()->isCheckable());
+    }
+};
+
+// The classes of Qt's buttons that OverlaidButtonAccessible describes.
+bool IsButtonClass(const QString& className) {
+    return className == QLatin1String("QPushButton") ||
+           className == QLatin1String("QRadioButton") || className == QLatin1String("QCheckBox");
+}
 
 // The program's own windows and widgets; Qt's classes (the file dialog) keep Qt's own.
 bool OwnWindow(const QString& className, QObject* object) {
@@ -225,10 +324,10 @@
     if (className == QLatin1String("ui::Spot"))
         return new SpotAccessible(static_cast<Spot*>(object));
     if (className == QLatin1String("ui::StatusBar"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
+        return new PlacedAccessible(static_cast<QWidget*>(object), QAccessible::StatusBar);
     if (className == QLatin1String("ui::ProgressBar"))
         return new ProgressAccessible(static_cast<ProgressBar*>(object));
-    if (className == QLatin1String("QPushButton") && FrameUnder(static_cast<QWidget*>(object)))
+    if (IsButtonClass(className) && FrameUnder(static_cast<QWidget*>(object)))
         return new OverlaidButtonAccessible(static_cast<QAbstractButton*>(object));
     if (OwnWindow(className, object)) return new WindowAccessible(static_cast<QWidget*>(object));
     if (object->isWidgetType() && object->property(ReadingGroupProperty).toBool())
